When a label shows shrunken, truncated or missing text, nothing tells us what it measured, so we end up guessing from the screen. With `UILABEL_TRACE` set in the environment, a label should report on stderr:
- the result of measuring non-empty text in `sizeThatFits`
- the font size chosen when shrinking to fit
- each draw, including one with no text, saying when the text does not fit
- a `setText` that is ignored because the text is unchanged

Reports must identify the label but never contain its text, because labels show account data. Without the variable, or with it empty or `0`, labels behave exactly as now and write nothing.

The label makes several decisions that change what the user sees, and it makes them silently. `setText` returns early when the text is the same and no attributed text is set. `fontForDrawing` hands back whatever `TextLayout::fontFittingWidth` gives, `sizeThatFits` returns a rounded size, and `drawTextInRect` returns at once for an empty `m_text`. If a value is cut off or missing on screen, each of these is a candidate, and none leaves any evidence.

The shrinking step is the clearest gap. With `m_minimumScaleFactor` at 0.5 and a 17 point font, `minimum` is 8.5. A text that needs more than the available width even at 8.5 points comes back in the 8.5 point font and is still too wide. Today the caller just gets a `UIFont`, the same as in a case where the text fits perfectly. With the trace on, the report gives the sizes 17 and 8.5, the floor 8.5 and the width, and it adds the width the text still needs.

Drawing has a similar blind spot. Take a measured text height of 20 in a rect 15 high. The `std::min` gives a box height of 15, and the following `if` raises it to 20, so the box is taller than the rect it was given. That is deliberate and I leave it alone, but a superview that clips would probably hide part of the glyphs. The draw report for this case shows the text height 20, the box height 20 and the rect, and says that the text is taller than the rect. In a rect 44 high the same text gets a box height of 21, and that remark does not appear.

Detecting lost text needs more than `used`, because `used` is measured within the rect and within the line limit. A single-line text that needs 130 points in a rect 100 wide has a `used` width of at most 100, which says nothing about the missing 30. The trace therefore measures the text a second time with `numberOfLines` at 0. For a single-line label it gives that measurement a width of 1e6, and otherwise it uses the rect's own width. If the needed width exceeds the rect's width, or the needed height exceeds `used.height`, the report says so and gives the needed size.

Wrapping the single-line text in the rect's width and comparing only heights looks simpler, but I don't trust it. A long amount has no spaces, so word wrapping may find nowhere to break it, and the height would then stay at one line although the text is cut. Measuring the natural width avoids that question. Leaving the line limit at 0 also covers a single-line label whose text contains a line end, because the lines after the first then add to the needed height.

The reports must not leak what the labels show. Callers in this program put fund prices and bank names into labels, and stderr may well end up in a file. So a report carries the label's address, its `tag()`, the text's length in bytes and whether it is plain or attributed, but not the text. I also leave out `accessibilityLabel()`, because `UIView` documents it as possibly being a key's character, and a trace should not record that either. Address and tag are enough to follow one label through a run.

The switch is an environment variable, because the diagnosis is needed in a running program and a setter would have to be declared in the header. It is read once into a function-local static, so when tracing is off each site costs only a boolean test. The second measurement happens only inside the draw report, so a normal draw does no extra text layout. An empty value or `0` counts as off, so that a script can switch the trace off without unsetting the variable.

I considered reporting only the draws where something goes wrong. That would be quieter, but then the absence of a report could mean either that the label drew fine or that it was not drawn at all. Telling these two apart is half the use of the trace. For the same reason an empty label reports that it draws nothing, and an ignored `setText` says that no redraw was requested. The output can be large when many labels redraw, which is acceptable for something that has to be switched on.

The draw report also includes the font and colour from `style`. These are the values actually used, after any shrinking and after the highlighted and disabled states have been applied, so text in a colour that vanishes against its background can be recognised. The rect matters too: the shrinking width probably comes from the bounds, while `textRectForBounds` is virtual and a subclass may inset it. Comparing the width in the font report with the rect in the draw report would reveal such a mismatch.

The existing stream operators for `CGRect`, `CGSize`, `UIFont` and `UIColor` already give readable forms, so I use those and don't format the fields by hand. Each report is assembled in a string stream and written to `std::cerr` as one string ending in a newline. This keeps a report in one piece and leaves the formatting state of `std::cerr` untouched.

The results must be identical with the trace on and off. `sizeThatFits` still rounds both dimensions up with `std::ceil` and only holds the value in a local before returning it, and `fontForDrawing` does the same with the fitted font. The reporting helpers take the label by const reference and only read it, so a report cannot trigger another redraw. Since `fontForDrawing` is public, a direct call to it produces a font report as well, which is correct because the same decision is being made.

A test should capture `std::cerr` in a process started with the variable set, since the value is read only once. It should pin down that a single-line label too narrow for its text reports a cut, that a wide enough one does not, and that the label's string never appears in the output. A second process without the variable should produce no output and the same `sizeThatFits` result. The exact wording of the reports is better left unpinned, apart from the marker for cut text.

@@ -11,6 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Labels report on stderr how they measure and draw when UILABEL_TRACE is set in the environment to
+// anything but an empty value or "0". It is read once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UILABEL_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line. The text itself stays out of it, since labels show account data: the address, the
+// tag and the length tell the labels apart.
+void writeTrace(const UILabel& label, const std::string& report)
+{
+    std::ostringstream line;
+    line << "UILabel " << static_cast<const void*>(&label) << " tag " << label.tag() << " ("
+         << label.text().size() << (label.attributedText() ? " bytes attributed) " : " bytes plain) ")
+         << report << '\n';
+    std::cerr << line.str();
+}
+
+void traceFont(const UILabel& label, const UIFont& fitted, double minimum, double width)
+{
+    std::ostringstream report;
+    report << "font size " << label.font().pointSize() << " -> " << fitted.pointSize() << ", floor " << minimum
+           << ", width " << width;
+    double needed = TextLayout::sizeOfText(label.text(), fitted).width;
+    if (needed > width)
+        report << ", still needs " << needed;
+    writeTrace(label, report.str());
+}
+
+void traceDraw(const UILabel& label, const CGRect& rect, CGSize used, const CGRect& box, const TextStyle& style)
+{
+    // What the whole text needs: a single line is measured without a width limit, since a long number
+    // may offer no place to wrap; more lines are wrapped in the rect's width.
+    TextStyle whole = style;
+    whole.numberOfLines = 0;
+    CGSize limit = CGSizeMake(style.numberOfLines == 1 ? 1e6 : rect.size.width, 1e6);
+    CGSize needed = label.attributedText() ? TextLayout::sizeOfText(*label.attributedText(), limit, whole)
+                                           : TextLayout::sizeOfText(label.text(), limit, whole);
+    std::ostringstream report;
+    report << "draws in " << rect << ": text " << used << ", box " << box << ", font " << style.font
+           << ", colour " << style.color;
+    if (needed.width > rect.size.width || needed.height > used.height)
+        report << ", CUT: needs " << needed;
+    if (box.size.height > rect.size.height)
+        report << ", taller than the rect";
+    writeTrace(label, report.str());
+}
+
+}
 
 UILabel::UILabel()
     : UILabel(CGRectZero)
@@ -27,8 +86,11 @@
 void UILabel::setText(const std::string& text)
 {
     // A refresh that brings the same text draws nothing.
-    if (text == m_text && !m_attributedText)
+    if (text == m_text && !m_attributedText) {
+        if (traceEnabled())
+            writeTrace(*this, "setText brings the same text: no redraw");
         return;
+    }
     m_text = text;
     m_attributedText.reset();
     setNeedsDisplay();
@@ -79,7 +141,10 @@
     double minimum = m_minimumScaleFactor > 0 ? m_font.pointSize() * m_minimumScaleFactor : m_minimumFontSize;
     if (minimum <= 0)
         minimum = std::min(m_font.pointSize(), 4.0);
-    return TextLayout::fontFittingWidth(m_text, m_font, minimum, width);
+    UIFont fitted = TextLayout::fontFittingWidth(m_text, m_font, minimum, width);
+    if (traceEnabled())
+        traceFont(*this, fitted, minimum, width);
+    return fitted;
 }
 
 int UILabel::lineCountForWidth(double width) const
@@ -99,7 +164,13 @@
     TextStyle style = styleFor(m_font);
     CGSize fit = m_attributedText ? TextLayout::sizeOfText(*m_attributedText, limit, style)
                                   : TextLayout::sizeOfText(m_text, limit, style);
-    return CGSizeMake(std::ceil(fit.width), std::ceil(fit.height));
+    CGSize result = CGSizeMake(std::ceil(fit.width), std::ceil(fit.height));
+    if (traceEnabled()) {
+        std::ostringstream report;
+        report << "sizeThatFits " << size << ", measured within " << limit << ", gives " << result;
+        writeTrace(*this, report.str());
+    }
+    return result;
 }
 
 CGRect UILabel::textRectForBounds(const CGRect& rect, int numberOfLines) const
@@ -114,8 +185,11 @@
 
 void UILabel::drawTextInRect(CGContext& context, const CGRect& rect)
 {
-    if (m_text.empty())
+    if (m_text.empty()) {
+        if (traceEnabled())
+            writeTrace(*this, "draws nothing: no text");
         return;
+    }
     TextStyle style = styleFor(fontForDrawing());
     CGSize used = m_attributedText ? TextLayout::sizeOfText(*m_attributedText, rect.size, style)
                                    : TextLayout::sizeOfText(m_text, rect.size, style);
@@ -126,6 +200,8 @@
     CGRect box = CGRectMake(rect.origin.x, y, rect.size.width, std::min(rect.size.height, used.height + 1));
     if (box.size.height < used.height)
         box.size.height = used.height;
+    if (traceEnabled())
+        traceDraw(*this, rect, used, box, style);
     context.saveGState();
     if (m_shadowColor)
         context.setShadow(m_shadowOffset, 0, *m_shadowColor);
